The route tests check links and selection when everything goes well, plus a few bad links. They leave several unusual inputs untested: a preference domain with no string under the route key, links with an empty host or no scheme, links that arrive while the selection is held, and a choice that cannot be stored. They also don't check that a link naming no route stays silent and leaves the current screen's model alone. Please cover these cases, keeping every existing check, so that a regression in this fallback behaviour shows up in the tests.

The deep-link test starts each row from "history", opens one URL, then compares the stored string and the selected item's raw value. That covers the end state of a link opened on a free selection with a working store. It says nothing about whether the selection emits `selectedChanged`, and a link that waits or a write that fails never comes up. These are the situations where the program has to fall back instead of following the normal path, so they deserve cases of their own.

The link table has a row for an unknown host, one for another scheme and two for `quillmere:` without an authority. It has none for an authority that is present but empty. Take `quillmere:///settings`: the host is empty and the route name sits in the path. A parser that skipped all the slashes would select settings, and the present rows would still pass. With the new row, the expected stored value is "history", so such a parser fails. The bare word `settings` has no scheme, and `settings.reports` is a host that merely begins with a route name. Both have to leave "history" in place as well, because a link needs the right scheme and a whole raw value as its host.

The end state also hides a spurious signal. If opening `quillmere://unknown` emitted `selectedChanged` without changing anything, the stored string and the selected item would both still read "history", and the present checks would pass. I connect to the signal before the URL is opened and compare the flag with whether the stored string has moved away from "history". For `quillmere://settings` both sides are true; for `quillmere://unknown` both are false. No row names history itself, so this comparison is unambiguous for the whole table, and it needs no extra column in `LinkRow`.

For startup, the interesting gap is a domain that holds no string at all. `Preferences` treats a value of another type as absent, so there are two ways to get there: nothing stored, and something stored that isn't a string. I use `setData` with the bytes "history" for the second. That is sharper than storing a boolean, since the bytes spell a valid route and only the type is wrong. Both times the selection has to start at overview. This doesn't fit the stored-value table, whose rows each hold a string, so a short separate case is clearer than an extra column.

Holding the selection exists so that a link doesn't take the user away from something they are typing. `RouteSelection` documents that the last of several waiting links counts, and that a link naming no route changes nothing. I combine the two: with the selection held, I open settings, then reports, then unknown. After each one, the selection and the stored string must still say history. After `setHeld(false)` both must say reports. If the first link won, the result would be settings; if the unknown link wiped the waiting one, it would be history. One sequence therefore tells all three outcomes apart.

A choice that cannot be stored is documented to hold until the program ends. `MemoryPreferences` already offers `setFailing`, which makes a changing setter fail, so the case needs no test double of its own. Starting from "history", selecting settings must give settings from `selected()` and from the selected item, while the stored string remains "history". A second `RouteSelection` over the same preferences then starts at history, which pins the other half of the promise: the choice is lost at the next start, not half written.

The screen model needs one check too. Before the route switches in the lifetime test, I open `quillmere://unknown` and ask for the model again. It must be the same object as before. If the frame gave the model up for a link that leads nowhere, a user would lose whatever the screen held. Models are given up through `deleteLater`, so a wrongly replaced one would still occupy its address at that point, and the pointer comparison can't succeed by accident. The later steps of the test, which switch to reports and then wait for the deferred delete, keep their meaning.

I considered a few more cases and leave them out. A link with a port depends on how the URL text is taken apart, and the documented rules mention only path, query and fragment as ignored. Calling `select` on a held selection isn't described either. Pinning either one would turn a guess into a requirement, whereas each new expectation here follows from documented behaviour.

The existing assertions stay as they are. Two comments need to keep up: the description at the top should mention the new subjects, and the one above the link table should say that a missing scheme is rejected too. No new include is needed, because the cases use only types and calls that the included headers already provide.

@@ -1,8 +1,9 @@
 /*
  * Tests RouteSelection and MacRootViewModel. RouteSelection starts from the route stored under
  * main.selectedRoute and takes quillmere links. MacRootViewModel builds a screen model for the
- * selected route. Each case uses fresh MemoryPreferences. The deep-link table checks both the
- * stored string and the selected item afterwards.
+ * selected route. Each case uses fresh MemoryPreferences. The deep-link table checks the stored
+ * string, the selected item and whether a change was announced. Further cases cover preferences
+ * without a usable string, links that have to wait and a choice that cannot be stored.
  */
 #include "Platform/preferences/MemoryPreferences.h"
 #include "Quillmere/shell/MacRootViewModel.h"
@@ -36,6 +37,14 @@
     }
 }
 
+TEST(RouteSelectionTest, StartsWithTheOverviewWhenNoStringIsStored) {
+    platform::MemoryPreferences preferences;
+    EXPECT_EQ(RouteSelection(preferences).selected(), AppRoute::overview);
+    // The bytes spell a route, but a value of another type reads as absent.
+    preferences.setData(key, "history");
+    EXPECT_EQ(RouteSelection(preferences).selected(), AppRoute::overview);
+}
+
 struct LinkRow {
     const char* url;
     const char* stored; ///< afterwards; the selection starts at "history"
@@ -43,21 +52,58 @@
 
 TEST(RouteSelectionTest, TakesDeepLinks) {
     // Scheme and host are matched without regard to case, and path, query and fragment are
-    // ignored. A link with no host, another scheme or an unknown host leaves the "history"
-    // selection as it was.
+    // ignored. A link with no scheme or host, another scheme or an unknown host leaves the
+    // "history" selection as it was and announces nothing.
     for (const LinkRow row :
          {LinkRow{"quillmere://settings", "settings"}, LinkRow{"QuillMere://REPORTS", "reports"},
           LinkRow{"quillmere://overview/any?q=1#f", "overview"}, LinkRow{"quillmere:", "history"},
           LinkRow{"quillmere:overview", "history"}, LinkRow{"other://overview", "history"},
-          LinkRow{"quillmere://unknown", "history"}, LinkRow{"", "history"}}) {
+          LinkRow{"quillmere://unknown", "history"}, LinkRow{"", "history"},
+          LinkRow{"quillmere:///settings", "history"}, LinkRow{"settings", "history"},
+          LinkRow{"quillmere://settings.reports", "history"}}) {
         SCOPED_TRACE(row.url);
         platform::MemoryPreferences preferences;
         preferences.setString(key, "history");
         RouteSelection selection(preferences);
+        bool wasAnnounced = false;
+        QObject::connect(&selection, &RouteSelection::selectedChanged,
+                         [&] { wasAnnounced = true; });
         selection.open(QUrl(QString::fromUtf8(row.url)));
         EXPECT_EQ(preferences.string(key), row.stored);
         EXPECT_EQ(selection.selectedItem()->rawValue().toStdString(), row.stored);
+        EXPECT_EQ(wasAnnounced, preferences.string(key) != "history");
     }
+}
+
+TEST(RouteSelectionTest, TakesTheLastWaitingLinkThatNamesARoute) {
+    platform::MemoryPreferences preferences;
+    preferences.setString(key, "history");
+    RouteSelection selection(preferences);
+    selection.setHeld(true);
+    // The unknown link comes last and must not displace the one that waits.
+    for (const char* url :
+         {"quillmere://settings", "quillmere://reports", "quillmere://unknown"}) {
+        SCOPED_TRACE(url);
+        selection.open(QUrl(QString::fromUtf8(url)));
+        EXPECT_EQ(selection.selected(), AppRoute::history);
+        EXPECT_EQ(preferences.string(key), "history");
+    }
+    selection.setHeld(false);
+    EXPECT_EQ(selection.selected(), AppRoute::reports);
+    EXPECT_EQ(preferences.string(key), "reports");
+}
+
+TEST(RouteSelectionTest, KeepsAChoiceThatCannotBeStored) {
+    platform::MemoryPreferences preferences;
+    preferences.setString(key, "history");
+    RouteSelection selection(preferences);
+    preferences.setFailing(true);
+    selection.select(AppRoute::settings);
+    EXPECT_EQ(selection.selected(), AppRoute::settings);
+    EXPECT_EQ(selection.selectedItem()->rawValue().toStdString(), "settings");
+    // The next start finds the route that was stored before.
+    EXPECT_EQ(preferences.string(key), "history");
+    EXPECT_EQ(RouteSelection(preferences).selected(), AppRoute::history);
 }
 
 TEST(MacRootViewModelTest, AScreensModelLivesAsLongAsItsRouteIsShown) {
@@ -71,6 +117,9 @@
     MacRootViewModel root(selection, screens);
 
     const QPointer<QObject> overview = root.screenModel();
+    EXPECT_EQ(root.screenModel(), overview);
+    // A link that names no route leaves the shown screen its model.
+    selection.open(QUrl(QString::fromUtf8("quillmere://unknown")));
     EXPECT_EQ(root.screenModel(), overview);
     bool wasAliveForItsView = false;
     // Runs while the route switches and the view is told of it. The old model must still exist at
